The MIDI read tests promise that raw bytes and hex text lead to the same file, but only the fixture tables hold the reader to that. The test for a refused header and the test for the track limit read raw bytes alone. A fault that appears only when those two paths run on hex text would therefore pass unnoticed, although MIDI data is also kept as hex text. Both tests should make their present checks on raw bytes and on hex text in either letter case, and a failure on hex text should say which case it was.

The reader takes its input through iMidiParserReadStream, and there are two implementations to read from: cMidiParserReadStreamMem for raw bytes and cMidiParserReadTextMem for hex text. At present checkCases reads each fixture once as bytes and then twice as text, in upper and in lower case. The other two tests each construct a cMidiParserReadStreamMem and stop there. So the file's opening comment, which says that both sources must lead to the same file, holds for the fixtures but not for these two tests.

The cause is where the conversion to text lives. The toHex call, the loop over lower and the std::tolower pass are all inside checkCases, mixed with the comparison against c.fResult and c.fFields. A test that checks something other than a result code and a description cannot reuse them without copying the loop, and neither of the two tests does so.

The gap matters because these two tests check things the tables cannot express. The refused-header test starts from a file that already has its own tempo, time signature and tracks, and checks that they survive, whereas checkCases always reads into a fresh cMidiFile. The limit test calls readMidiTrack directly with a limit and checks getPosition afterwards. In cMidiParserReadTextMem that position is defined as characters consumed divided by 2, so a unit mistake there is exactly what a position check on text would catch.

I want one helper, forEachSource, that takes the bytes and a check, and calls the check with a new stream for raw bytes, for upper-case hex and for lower-case hex. The check receives an iMidiParserReadStream reference, which is all that readMidiFile and readMidiTrack need. Each test then states its expectations once, and they apply to all three forms.

I considered copying the text loop into both tests, but that would leave three versions of the same conversion to keep in step. Turning the two tests into rows of the fixture tables does not work either, because a row holds only a name, bytes, a result and a description, with no place for a prefilled file or a limit. A parameterised gtest suite would also cover the forms, but it would rename the tests and add more structure than three streams deserve. A function template that accepts a lambda is the smallest thing that fits, and it needs no std::function.

Take the refused header as an example. Its bytes are the tag MThd, a length of 7, then format 0, one track, division 96 and one extra zero byte, which makes 15 bytes. Today they are read once, as bytes, with an expected result of 2 and the file still holding tempo 123, numerator 7 and 2 tracks. With the helper the same bytes are also read as 30 characters beginning 4D546864 and again as 4d546864 and so on, and each of the three reads has to give 2 and leave those values alone.

In that test the three reads must not share one file. If the first read damaged the tempo, the next two would start from the damaged value and fail as well, which would blame the text source for a fault in the raw one. I therefore keep the prefilled file as a template and copy it for each source; cMidiFile declares a default copy constructor, so this needs no extra copying code. The track test gets its own cMidiFile and cMidiTrack inside the check for the same reason, since events left from one read would spoil the event count of the next.

For the track test, the expectations on the return value and the event count carry over as they are. The position bound does too: it is the smaller of c.fLimit and 8, both counted in bytes, and the text stream also reports its position in bytes. With a limit of 3, for example, the bound is 3 for raw bytes and for text alike, even though three bytes take up six characters of text. No expected value has to depend on the form of the input.

checkCases becomes shorter. It no longer needs readBytes or the result variable that starts at -1, because the return value of readMidiFile is compared directly, as the text half already does. The comparisons stay the same three per row for the result and three for the description. A failure on text gains a trace naming the letter case, which it lacks today; a failure without that trace comes from the raw bytes, and the helper's comment should say so. The row's own trace, c.fWhat, still surrounds all of them.

Two lifetimes need care. The text stream borrows the characters, so the hex string must outlive the check, and it does when both are locals of the same loop pass with the string declared first. Each stream also has to be new, since a position left over from an earlier read would make the next one start where that read stopped. As the helper calls std::tolower, I include cctype for it directly, and the opening comment should say that the separate tests cover both sources as well. The reader itself needs no change, and I expect the wider checks to hold, because its interface gives it no way to tell which kind of stream it has.

@@ -2,38 +2,48 @@
  * Runs byte fixtures through the MIDI file reader and compares the result code and a text
  * description of the file with what each fixture expects. Each fixture is read from memory as
  * bytes and again as hex text, so both sources must lead to the same file. Separate tests pin what
- * a refused header leaves behind and how far a track read may go.
+ * a refused header leaves behind and how far a track read may go, for both sources as well.
  */
 #include "SmfReadFixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+
 using namespace SmfTest;
 
 namespace {
+
+// Calls iCheck with a new source for each form of iBytes: the raw bytes, then their hex text in
+// upper and in lower case. A failure on hex text carries a trace that names the case; one without
+// it comes from the raw bytes.
+template <typename Check>
+void forEachSource(const Bytes& iBytes, Check iCheck)
+{
+    cMidiParserReadStreamMem raw(iBytes.data(), static_cast<uint32_t>(iBytes.size()));
+    iCheck(raw);
+    for (const bool lower : {false, true})
+    {
+        SCOPED_TRACE(lower ? "lower-case hex text" : "upper-case hex text");
+        std::string hex = toHex(iBytes);
+        if (lower)
+            for (char& ch : hex)
+                ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        cMidiParserReadTextMem text(hex.c_str());
+        iCheck(text);
+    }
+}
 
 void checkCases(const std::vector<sReadCase>& iCases)
 {
     for (const sReadCase& c : iCases)
     {
         SCOPED_TRACE(c.fWhat);
-        // Starts at a value no fixture should expect, so a result that was never set is noticed.
-        int32_t result = -1;
-        const cMidiFile fromBytes = readBytes(c.fBytes, result);
-        EXPECT_EQ(result, c.fResult);
-        EXPECT_EQ(describe(fromBytes), c.fFields);
-        // The same bytes as hex text read the same, in either case.
-        for (const bool lower : {false, true})
-        {
-            std::string hex = toHex(c.fBytes);
-            if (lower)
-                for (char& ch : hex)
-                    ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-            cMidiFile fromText;
-            cMidiParserReadTextMem text(hex.c_str());
-            EXPECT_EQ(readMidiFile(fromText, text), c.fResult);
-            EXPECT_EQ(describe(fromText), c.fFields);
-        }
+        forEachSource(c.fBytes, [&c](iMidiParserReadStream& ioSource) {
+            cMidiFile file;
+            EXPECT_EQ(readMidiFile(file, ioSource), c.fResult);
+            EXPECT_EQ(describe(file), c.fFields);
+        });
     }
 }
 
@@ -63,11 +73,14 @@
     file.fTracks.resize(2);
     // The header declares 7 bytes and carries all 7, so it isn't refused for being cut short.
     const Bytes bytes = cat({{'M', 'T', 'h', 'd', 0, 0, 0, 7}, be(0, 2), be(1, 2), be(96, 2), be(0, 1)});
-    cMidiParserReadStreamMem source(bytes.data(), static_cast<uint32_t>(bytes.size()));
-    EXPECT_EQ(readMidiFile(file, source), 2);
-    EXPECT_EQ(file.fTempo, 123);
-    EXPECT_EQ(file.fTimeSigNumerator, 7);
-    EXPECT_EQ(file.fTracks.size(), 2u);
+    forEachSource(bytes, [&file](iMidiParserReadStream& ioSource) {
+        // A copy for each source, so damage done by one read doesn't show up under the next.
+        cMidiFile target = file;
+        EXPECT_EQ(readMidiFile(target, ioSource), 2);
+        EXPECT_EQ(target.fTempo, 123);
+        EXPECT_EQ(target.fTimeSigNumerator, 7);
+        EXPECT_EQ(target.fTracks.size(), 2u);
+    });
 }
 
 TEST(MidiFileRead, TrackReaderStopsAtItsLimit)
@@ -85,11 +98,13 @@
     for (const auto& c : kCases)
     {
         SCOPED_TRACE(c.fLimit);
-        cMidiFile file;
-        cMidiTrack track;
-        cMidiParserReadStreamMem source(body.data(), static_cast<uint32_t>(body.size()));
-        EXPECT_EQ(readMidiTrack(file, track, source, c.fLimit), c.fEnded);
-        EXPECT_EQ(track.fEvents.size(), c.fEvents);
-        EXPECT_LE(source.getPosition(), std::min<uint32_t>(c.fLimit, 8));
+        forEachSource(body, [&c](iMidiParserReadStream& ioSource) {
+            cMidiFile file;
+            cMidiTrack track;
+            EXPECT_EQ(readMidiTrack(file, track, ioSource, c.fLimit), c.fEnded);
+            EXPECT_EQ(track.fEvents.size(), c.fEvents);
+            // The limit and the position count bytes for hex text too, not characters.
+            EXPECT_LE(ioSource.getPosition(), std::min<uint32_t>(c.fLimit, 8));
+        });
     }
 }
